The StartTLS tests cover much less than the ldaps:// ones. A connection is upgraded only with a good server certificate and no client certificate label, and no StartTLS connection is open when the SSL environment is replaced. A regression in that path could go unnoticed. We want StartTLS checked against the same bad server certificates as ldaps://, with a known and an unknown client label, and with a missing client certificate under TLS 1.2. The environment replacement test should also cover StartTLS handles and show that the old environment outlives the first of its two handles.

The present StartTLS test sends the extended request by hand on a fresh handle and then calls ldap_ssl_start with three null pointers. That proves the upgrade works against a server with a good certificate when no label is given. It says nothing about what happens when the handshake ought to fail, or when the caller names a client certificate. Those are the two areas where an upgrade of an open connection could drift away from ldaps:// without any test noticing.

The bad-certificate test has the right table for the first area: four variants, each paired with the toolkit code it must produce. It only ever uses that table with ssl_handle, so it only exercises ldaps://. I want the StartTLS test to read the same table. If each test kept its own list, a fifth variant added later could easily reach one path and miss the other, so I move the table to namespace level as kBadCertificates. The ldaps:// loop keeps its body, and its four cases keep their expected codes.

Sharing the servers as well would be a mistake. The ldaps:// test relies on a server log that holds no request at all, and StartTLS is itself a request that the server logs. If both tests used one server per variant, the outcome would depend on which test ran first. I therefore give bad_cert_server a second parameter that selects a separate server name. It defaults to false, so the existing call still gets the server it gets today.

Take the variant "expired" as an example. Today it is tried once: ssl_handle connects to the TLS port and the toolkit code is expected to be kBadDate. With the new test the same variant also starts a server under the name "expired-start-tls". The handle connects to the plain port, the StartTLS request must return LDAP_SUCCESS, and only then must ldap_ssl_start fail, with ldap_get_exterror giving kBadDate. The failure is thus pinned to the handshake, because the request before it is asserted to succeed.

For the failed upgrade I check that ldap_ssl_start does not return LDAP_SUCCESS, and I compare the toolkit code exactly. The call probably returns LDAP_SSL_CONNECT_FAILED for a bad certificate, but I would be inferring that from the ldaps:// side. The toolkit code is the more telling value anyway, because it separates a wrong host from an expired date, which a general connect failure does not. The public header describes ldap_get_exterror as the toolkit's last result code on the handle, so it is a sound thing to compare.

The wrong-host variant deserves its place in the loop. With ldaps:// the host name is known when the handle is made for TLS. With StartTLS it has to come from a handle that was made for a plain connection. The library presumably passes that host to the toolkit before the handshake in both cases, and this variant is the one that would reveal it if the upgrade path ever stopped doing so.

The client label is the fourth argument of ldap_ssl_start, and the current test always passes null there. I add a test against the server that demands a client certificate. With TestPki::client_label() the upgrade must succeed, getSSLClientLabel must report that label for the secure socket, and a who-am-I must be answered. The last check matters most, because this server accepts no client without a certificate, so an answer shows the certificate really was presented.

The same test passes the label "no-such-label" on a second handle. The StartTLS request still succeeds, since the server knows nothing of the label. Then ldap_ssl_start must fail and the toolkit code must be kBadKeyfileLabel. As with the certificates, I leave the exact return value of the call open and hold on to the toolkit code.

A missing client certificate needs some care about the protocol version. Under TLS 1.3 a client can finish its side of the handshake before the server rejects the absent certificate, so the result of ldap_ssl_start would not be the place where the failure shows. Under TLS 1.2 the server rejects it while the client is still waiting for the handshake to end. I therefore use the TLS 1.2 server, where the upgrade itself must fail and leave a nonzero toolkit code.

That server is shared with the existing TLS 1.2 test, which ends by requiring exactly one who-am-I in the log. The new test must not disturb that count. It sends only the StartTLS request and never a who-am-I, so the existing expectation of one holds whichever of the two runs first.

Several tests now need the StartTLS request, and each would otherwise repeat the same five lines with the response name and value to free. I put them in request_start_tls, which returns the result code and releases both, and the existing test calls it too. I deliberately keep ldap_ssl_start out of the helper. A combined helper would return one code for two steps, and a server that refused StartTLS could then pass for a handshake that failed as expected. plain_handle makes the handle without sending anything, which matters because StartTLS should be the first operation on its connection.

The environment test has a gap of its own. Its comment says the old environment is closed when its last handle goes, but only one handle ever uses that environment, so the first handle to go is also the last. A library that closed the old environment on the first release would pass. I add a second user of the old environment, upgraded with StartTLS before the replacement, and assert that its velkEnv is old_env.

With two users the order can be checked. Today old_handle.reset() is followed at once by the expectation that the close trace appears. Under the new lines the same reset must leave the trace absent, the StartTLS handle must still get LDAP_SUCCESS for a who-am-I, and only after old_start_tls.reset() must the trace appear. I build the trace text once, so the negative and the positive check compare the same string. A misspelling therefore cannot make the negative one pass unnoticed, because the positive one would fail.

The last case is a handle made before the replacement but secured after it. The internal header says ldap_ssl_start gives a handle the current environment, so this handle must end up with the same velkEnv as new_handle, not with the one that was current when it was made. I point it at the server that demands a client certificate and pass the client label. The trust-only database holds no client certificate, so a successful who-am-I there confirms the new environment through behaviour as well as through the pointer. I also reword the comment above the function, since it speaks of one open connection and now there are two.

@@ -93,11 +93,25 @@
     return server("tls12", o);
 }
 
-SlapdServer &bad_cert_server(const std::string &variant) {
+// The ldaps:// test expects a log without any request. StartTLS is a request
+// itself, so its test has servers of its own.
+SlapdServer &bad_cert_server(const std::string &variant, bool for_start_tls = false) {
     SlapdOptions o = tls_options();
     o.server_cert = variant;
-    return server(variant, o);
-}
+    return server(for_start_tls ? variant + "-start-tls" : variant, o);
+}
+
+// The bad server certificates, each with the toolkit's code for it.
+struct BadCertificate {
+    const char *variant;
+    int exterror;
+};
+constexpr BadCertificate kBadCertificates[] = {
+    {"other-ca", kCertValidation},
+    {"expired", kBadDate},
+    {"wrong-host", kBadPeer},
+    {"self-signed", kSelfSigned},
+};
 
 // True once the server's log holds text; the server writes its log while it
 // works, so a line about an answered request may trail the answer a little.
@@ -154,6 +168,22 @@
 
 Handle ssl_handle(const SlapdServer &s, const char *label = nullptr, const char *host = nullptr) {
     return Handle(ldap_ssl_init(host != nullptr ? host : s.host(), s.tls_port(), label));
+}
+
+// A handle for the plain port. It has sent nothing yet, so StartTLS can be
+// the first operation of its connection.
+Handle plain_handle(const SlapdServer &s) { return Handle(ldap_init(s.host(), s.port())); }
+
+// Sends the StartTLS request and returns the server's result code. The
+// handshake is left to the caller (ldap_ssl_start), so that a test can tell a
+// refused request from a failed handshake.
+int request_start_tls(LDAP *ld) {
+    char *oid = nullptr;
+    berval *data = nullptr;
+    int rc = ldap_extended_operation_s(ld, kStartTls, nullptr, nullptr, nullptr, &oid, &data);
+    std::free(oid);
+    ber_bvfree(data);
+    return rc;
 }
 
 // The negotiated cipher spec of the handle's connection.
@@ -234,11 +264,7 @@
     // way, which on a busy machine can outlast that operation's answer.
     Handle ld(ldap_init(s.host(), s.port()));
     ASSERT_NE(ld, nullptr);
-    char *oid = nullptr;
-    berval *data = nullptr;
-    ASSERT_EQ(ldap_extended_operation_s(ld.get(), kStartTls, nullptr, nullptr, nullptr, &oid, &data), LDAP_SUCCESS);
-    std::free(oid);
-    ber_bvfree(data);
+    ASSERT_EQ(request_start_tls(ld.get()), LDAP_SUCCESS);
     // SSL is initialised in this process already: the key database given
     // here is not used.
     ASSERT_EQ(ldap_ssl_start(ld.get(), nullptr, nullptr, nullptr), LDAP_SUCCESS);
@@ -254,16 +280,7 @@
 }
 
 TEST_F(TlsTest, BadServerCertificatesFailTheHandshakeBeforeAnyOperation) {
-    struct Case {
-        const char *variant;
-        int exterror;
-    } cases[] = {
-        {"other-ca", kCertValidation},
-        {"expired", kBadDate},
-        {"wrong-host", kBadPeer},
-        {"self-signed", kSelfSigned},
-    };
-    for (const Case &c : cases) {
+    for (const BadCertificate &c : kBadCertificates) {
         SCOPED_TRACE(c.variant);
         SlapdServer &s = bad_cert_server(c.variant);
         require(s);
@@ -324,6 +341,52 @@
     Handle with_label = ssl_handle(s, TestPki::client_label());
     EXPECT_EQ(who_am_i(with_label.get()).rc, LDAP_SUCCESS);
     EXPECT_EQ(occurrences(s.log(), kWhoAmIRequest), 1u);
+}
+
+TEST_F(TlsTest, StartTlsRefusesTheBadServerCertificatesToo) {
+    for (const BadCertificate &c : kBadCertificates) {
+        SCOPED_TRACE(c.variant);
+        SlapdServer &s = bad_cert_server(c.variant, true);
+        require(s);
+        Handle ld = plain_handle(s);
+        ASSERT_NE(ld, nullptr);
+        // The server agrees to StartTLS; it is the handshake that fails.
+        ASSERT_EQ(request_start_tls(ld.get()), LDAP_SUCCESS);
+        EXPECT_NE(ldap_ssl_start(ld.get(), nullptr, nullptr, nullptr), LDAP_SUCCESS);
+        int exterror = ldap_get_exterror(ld.get());
+        EXPECT_EQ(exterror, c.exterror) << getVelkError(exterror);
+    }
+}
+
+TEST_F(TlsTest, StartTlsPresentsTheClientCertificateOfItsLabel) {
+    SlapdServer &s = client_cert_server(false);
+    require(s);
+
+    Handle with_label = plain_handle(s);
+    ASSERT_NE(with_label, nullptr);
+    ASSERT_EQ(request_start_tls(with_label.get()), LDAP_SUCCESS);
+    ASSERT_EQ(ldap_ssl_start(with_label.get(), nullptr, nullptr, TestPki::client_label()), LDAP_SUCCESS);
+    ASSERT_NE(with_label->ld_sb->velkSocHandle, nullptr);
+    EXPECT_STREQ(getSSLClientLabel(*with_label->ld_sb->velkSocHandle), TestPki::client_label());
+    EXPECT_EQ(who_am_i(with_label.get()).rc, LDAP_SUCCESS);
+
+    // A label the key database does not hold.
+    Handle unknown = plain_handle(s);
+    ASSERT_NE(unknown, nullptr);
+    ASSERT_EQ(request_start_tls(unknown.get()), LDAP_SUCCESS);
+    EXPECT_NE(ldap_ssl_start(unknown.get(), nullptr, nullptr, "no-such-label"), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_get_exterror(unknown.get()), kBadKeyfileLabel);
+}
+
+// No who-am-I here: another test counts those in the log of this server.
+TEST_F(TlsTest, UnderTls12StartTlsFailsWithoutTheClientCertificate) {
+    SlapdServer &s = client_cert_server(true);
+    require(s);
+    Handle without = plain_handle(s);
+    ASSERT_NE(without, nullptr);
+    ASSERT_EQ(request_start_tls(without.get()), LDAP_SUCCESS);
+    EXPECT_NE(ldap_ssl_start(without.get(), nullptr, nullptr, nullptr), LDAP_SUCCESS);
+    EXPECT_NE(ldap_get_exterror(without.get()), 0) << "the toolkit's reason";
 }
 
 TEST_F(TlsTest, ACipherRestrictionNegotiatesThatTls12Suite) {
@@ -459,9 +522,10 @@
     return text;
 }
 
-// ldap_ssl_environment_init while a connection is open: the old connection
-// keeps its environment, new handles get the new one, and the old one is
-// closed when its last handle goes.
+// ldap_ssl_environment_init while connections are open, one over ldaps:// and
+// one over StartTLS: they keep their environment, handles secured later get
+// the new one, and the old one is closed when the last of its handles goes,
+// not before.
 void a_replaced_environment() {
     name_the_toolkit();
     SlapdServer &plain_tls = secure_server();
@@ -477,6 +541,14 @@
     Velk_Env_Ref *old_env = old_handle->velkEnv;
     velk_handle old_toolkit_env = old_env->envHandle;
     EXPECT_STREQ(getSSLKeydatabase(old_toolkit_env), pki_file("trust.kdb").c_str());
+    Handle old_start_tls = plain_handle(plain_tls);
+    ASSERT_NE(old_start_tls, nullptr);
+    ASSERT_EQ(request_start_tls(old_start_tls.get()), LDAP_SUCCESS);
+    ASSERT_EQ(ldap_ssl_start(old_start_tls.get(), nullptr, nullptr, nullptr), LDAP_SUCCESS);
+    EXPECT_EQ(old_start_tls->velkEnv, old_env);
+    // Made now, secured after the replacement.
+    Handle late_start_tls = plain_handle(demanding);
+    ASSERT_NE(late_start_tls, nullptr);
 
     // Second environment: the client key database.
     ASSERT_EQ(ldap_ssl_environment_init(pki_file("client.kdb").c_str(), TestPki::kdb_password(), 0, &reason),
@@ -486,14 +558,25 @@
     EXPECT_NE(new_handle->velkEnv, old_env);
     EXPECT_EQ(who_am_i(new_handle.get()).rc, LDAP_SUCCESS) << "the new environment holds the client certificate";
 
-    // The old connection goes on over the old environment.
+    // StartTLS takes the environment that is current at the handshake.
+    ASSERT_EQ(request_start_tls(late_start_tls.get()), LDAP_SUCCESS);
+    ASSERT_EQ(ldap_ssl_start(late_start_tls.get(), nullptr, nullptr, TestPki::client_label()), LDAP_SUCCESS);
+    EXPECT_EQ(late_start_tls->velkEnv, new_handle->velkEnv);
+    EXPECT_EQ(who_am_i(late_start_tls.get()).rc, LDAP_SUCCESS);
+
+    // The old connections go on over the old environment.
     EXPECT_EQ(old_handle->velkEnv, old_env);
     EXPECT_EQ(who_am_i(old_handle.get()).rc, LDAP_SUCCESS);
-
+    EXPECT_EQ(old_start_tls->velkEnv, old_env);
+
+    const std::string closed = "freeVelkEnvRef() velk_environment_close(" + pointer_text(old_toolkit_env) +
+                               ") and free " + pointer_text(old_env) + "\n";
     qorldap_test::TraceCapture traces;
     old_handle.reset();
-    EXPECT_TRUE(traces.contains("freeVelkEnvRef() velk_environment_close(" + pointer_text(old_toolkit_env) +
-                                ") and free " + pointer_text(old_env) + "\n"));
+    EXPECT_FALSE(traces.contains(closed)) << "the StartTLS handle still uses the old environment";
+    EXPECT_EQ(who_am_i(old_start_tls.get()).rc, LDAP_SUCCESS);
+    old_start_tls.reset();
+    EXPECT_TRUE(traces.contains(closed));
     EXPECT_EQ(who_am_i(new_handle.get()).rc, LDAP_SUCCESS);
 }
 
